ComparePictures can miss fine detail. When two pictures differ from their background only in thin lines, the first search pass may not see those lines, and it then settles on an arbitrary shift. Even two identical pictures can be reported as shifted, with a residual larger than their unshifted difference. Callers use the shift to tell a camera pan from a picture that stayed in place, so this is misleading. Thin detail should count when the shift is searched, identical pictures should report shift 0, and the residual should never exceed the unshifted difference. The signature and result fields stay.

ComparePictures works in two stages. The coarse stage tries shifts from -maxShift upwards in steps of kCoarse, which is 4, and scores each one with MeanAbsDifference using a step of 4. The fine stage then scores the 9×9 shifts around the coarse winner with a step of 1, and the best of those becomes bestShiftX, bestShiftY and residualAtBestShift.

The weakness is in what the coarse stage looks at. With a step of 4, MeanAbsDifference reads one pixel in four along each row and one row in four, so it ignores fifteen of every sixteen pixels. Nothing smooths the picture beforehand. A detail narrower than four pixels can therefore fall between the samples, and the score is then computed as if that detail did not exist.

A small example shows the effect. I take two identical 64×64 pictures that are black except for column 33, which is 255, and a maxShift of 8. The coarse shifts are -8, -4, 0, 4 and 8, and at each of them the sampled columns in both pictures are multiples of 4. Column 33 is never read, so every coarse score is 0. The comparison is a strict less-than, so the first shift tried, (-8, -8), wins.

The fine stage then searches only from -12 to -4 in each direction, a window that does not contain 0. At dx = -4 the overlap is 60 columns wide, and each row has two mismatching pixels of 255, so the score is 510 / 60, which is 8.5. Shifts further out have a smaller overlap and score worse. Ties between rows go to the smaller shift, so the result is (-4, -4) with a residual of 8.5, while meanAbsDifference for the same pair is 0.

That result contradicts the comment in the fine loop, which says that an unchanged picture gives 0. The tie rule there only helps when 0 lies inside the window, and nothing guarantees that. The two returned numbers are also inconsistent, because a best fit should not be worse than no shift at all. So there are two faults to address: the coarse stage is blind to thin detail, and the unshifted score is computed but never competes.

For the first fault, I want the coarse stage to compare reduced pictures in which each pixel is the mean of a 4×4 block. Every source pixel then contributes to the score. One pixel of shift between the reduced pictures equals four pixels of shift at full size, so the coarse grid keeps its spacing. The work per coarse shift also stays at about one sixteenth of the pixels, plus one averaging pass over each picture.

I considered scoring the coarse shifts with a step of 1 instead. That would also see every pixel, but it would cost about sixteen times as much per coarse shift, and a maxShift of 160 means 81 × 81 coarse shifts. It would also leave another difficulty in place: a one-pixel line that is two pixels off the nearest grid shift looks completely misaligned at full resolution. After averaging, nearby positions often share a block or fall into adjacent ones, so a near miss is more likely to score well.

For the second fault, the fine search should start from the unshifted score instead of from the largest double. A shift then has to beat no shift, or tie with it while being smaller, which no non-zero shift can do. It follows that residualAtBestShift cannot exceed meanAbsDifference, and that identical pictures always give (0, 0), whatever the coarse stage prefers.

Both stages then do the same thing: walk a square of shifts around a centre and keep the best one under the same tie rule. I put that into one helper, BestShiftAround, which takes a starting ScoredShift. The coarse call starts from an empty one whose score is the largest double, and the fine call starts from the unshifted one. The step parameter of MeanAbsDifference no longer has a use, so it goes, along with the sentence that describes it.

With the new lines, the first example goes differently. Column 33 falls into block column 8, whose mean is 255 / 4, rounded to 64, in both reduced pictures. The coarse score is 0 for dx = 0, and the tie rule picks (0, 0). The fine search starts from an unshifted score of 0 and keeps it, so the result is shift (0, 0) with a residual of 0.

A real movement works as well. If the second picture has its line at column 37 instead, the present code still reads only zeros in the coarse stage and ends at (-4, -4) with 8.5. After averaging, the line is in block column 8 of the first picture and block column 9 of the second, so a reduced shift of 1 scores 0. The fine window is then centred on (4, 0), where the full-size score is 0, against 510 / 64 without a shift. The result is (4, 0), with a residual of 0.

The range of maxShift needs care. The coarse grid is now made of multiples of 4 around 0, so a maxShift of 10 gives -8, -4, 0, 4 and 8, and not -10, -6, -2, 2, 6 and 10. The fine window adds 4 on each side, so everything up to maxShift is still within the grid's reach, and the search still goes at most 4 beyond it. The demo and the session test pass 64, 128 and 160, which are multiples of 4, so their coarse shifts stay the same. A negative maxShift runs no coarse step today and leaves the fine window around 0. I clamp it to 0 so that this window remains.

Picture sizes that do not divide by 4 leave partial blocks at the right and bottom edges. I round the reduced size up and average only the pixels that such a block really has, so no edge is dropped and a picture narrower than four pixels still reduces to at least one pixel. The rule that rejects an overlap below half the width or height applies to the reduced pictures by itself, and the fine search applies it again at full size.

Tests should pin down the two line examples with their exact shifts and residuals, since both fail today. They should also check identical pictures whose sides are not multiples of 4, a maxShift of 10, and a negative maxShift. A textured pair with different content is useful for asserting that the residual is at most meanAbsDifference. This remains a heuristic search: a pattern that averages to flat gray gives the coarse stage little to go on, and the unshifted score is then the safe fallback.

@@ -3,7 +3,8 @@
  * RunCapture and parses its key=value lines into a ProbeResult. DecodeJpegFile reads a file and
  * decodes it with libjpeg-turbo into one gray byte per pixel. ComparePictures measures how two
  * same-sized gray pictures differ, both unshifted and at the integer shift that fits best, found
- * by a coarse search and then a fine one over MeanAbsDifference.
+ * by a coarse search on block averages of the pictures and then a fine one at full size, both over
+ * MeanAbsDifference.
  */
 #include "host/kit/media_probe.h"
 
@@ -70,9 +71,8 @@
   return out;
 }
 
-// The overlap keeps both indices in range; e.g. width 100 with dx = 3 gives x from 0 to 97. step
-// samples every step-th row and column.
-double MeanAbsDifference(const GrayPicture& a, const GrayPicture& b, int dx, int dy, int step) {
+// The overlap keeps both indices in range; e.g. width 100 with dx = 3 gives x from 0 to 97.
+double MeanAbsDifference(const GrayPicture& a, const GrayPicture& b, int dx, int dy) {
   // Pixel (x, y) of a against pixel (x + dx, y + dy) of b, over their overlap.
   int x0 = std::max(0, -dx);
   int x1 = std::min(a.width, b.width - dx);
@@ -83,15 +83,62 @@
   if (x1 - x0 < a.width / 2 || y1 - y0 < a.height / 2) return std::numeric_limits<double>::max();
   uint64_t sum = 0;
   uint64_t count = 0;
-  for (int y = y0; y < y1; y += step) {
+  for (int y = y0; y < y1; ++y) {
     const uint8_t* rowA = &a.pixels[static_cast<size_t>(y) * a.width];
     const uint8_t* rowB = &b.pixels[static_cast<size_t>(y + dy) * b.width];
-    for (int x = x0; x < x1; x += step) {
+    for (int x = x0; x < x1; ++x) {
       sum += static_cast<uint64_t>(std::abs(int{rowA[x]} - int{rowB[x + dx]}));
       ++count;
     }
   }
   return count == 0 ? std::numeric_limits<double>::max() : double(sum) / double(count);
+}
+
+// The picture at 1/factor of its size, each pixel the rounded mean of a factor x factor block, so
+// detail thinner than a block still counts. A block cut off by the right or bottom edge averages
+// the pixels it has.
+GrayPicture ReduceByMean(const GrayPicture& full, int factor) {
+  GrayPicture reduced;
+  reduced.width = (full.width + factor - 1) / factor;
+  reduced.height = (full.height + factor - 1) / factor;
+  reduced.pixels.reserve(static_cast<size_t>(reduced.width) * static_cast<size_t>(reduced.height));
+  for (int top = 0; top < full.height; top += factor) {
+    int bottom = std::min(top + factor, full.height);
+    for (int left = 0; left < full.width; left += factor) {
+      int right = std::min(left + factor, full.width);
+      int sum = 0;
+      for (int y = top; y < bottom; ++y) {
+        const uint8_t* row = &full.pixels[static_cast<size_t>(y) * full.width];
+        for (int x = left; x < right; ++x) sum += row[x];
+      }
+      int count = (bottom - top) * (right - left);
+      reduced.pixels.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+    }
+  }
+  return reduced;
+}
+
+// A shift of b against a and its MeanAbsDifference.
+struct ScoredShift {
+  int x = 0;
+  int y = 0;
+  double score = std::numeric_limits<double>::max();
+};
+
+// The best of `best` and every shift up to `reach` from the centre in each direction.
+ScoredShift BestShiftAround(const GrayPicture& a, const GrayPicture& b, int centreX, int centreY,
+                            int reach, ScoredShift best) {
+  for (int dy = centreY - reach; dy <= centreY + reach; ++dy) {
+    for (int dx = centreX - reach; dx <= centreX + reach; ++dx) {
+      double d = MeanAbsDifference(a, b, dx, dy);
+      // On a tie the smaller shift wins, so an unchanged picture gives 0.
+      if (d < best.score ||
+          (d == best.score && std::abs(dx) + std::abs(dy) < std::abs(best.x) + std::abs(best.y))) {
+        best = {dx, dy, d};
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -191,48 +238,22 @@
     return std::nullopt;
   }
   PictureDifference result;
-  result.meanAbsDifference = MeanAbsDifference(a, b, 0, 0, 1);
-  // Coarse search on a 4-pixel grid with sub-sampled pixels, then refine.
+  result.meanAbsDifference = MeanAbsDifference(a, b, 0, 0);
+  // Coarse search on a 4-pixel grid, one pixel of the reduced pictures a step, then refine.
   constexpr int kCoarse = 4;
-  double best = std::numeric_limits<double>::max();
-  int bestX = 0;
-  int bestY = 0;
-  // With maxShift 10 the coarse shifts are -10, -6, -2, 2, 6, 10, so 0 itself may be skipped; the
-  // fine search within 4 of the best covers it. A negative maxShift runs no coarse step and leaves
-  // the fine search centred on 0.
-  for (int dy = -maxShift; dy <= maxShift; dy += kCoarse) {
-    for (int dx = -maxShift; dx <= maxShift; dx += kCoarse) {
-      double d = MeanAbsDifference(a, b, dx, dy, 4);
-      if (d < best) {
-        best = d;
-        bestX = dx;
-        bestY = dy;
-      }
-    }
-  }
-  int centreX = bestX;
-  int centreY = bestY;
-  // Reset so the fine search compares only full-resolution scores, not the sub-sampled coarse
-  // ones.
-  best = std::numeric_limits<double>::max();
-  // A 9×9 window around the coarse best; it can reach up to 4 beyond maxShift.
-  for (int dy = centreY - kCoarse; dy <= centreY + kCoarse; ++dy) {
-    for (int dx = centreX - kCoarse; dx <= centreX + kCoarse; ++dx) {
-      double d = MeanAbsDifference(a, b, dx, dy, 1);
-      // On a tie the smaller shift wins, so an unchanged picture gives 0.
-      if (d < best ||
-          (d == best && std::abs(dx) + std::abs(dy) < std::abs(bestX) + std::abs(bestY))) {
-        best = d;
-        bestX = dx;
-        bestY = dy;
-      }
-    }
-  }
-  result.bestShiftX = bestX;
-  result.bestShiftY = bestY;
+  // With maxShift 10 the coarse shifts are -8, -4, 0, 4, 8; the fine search covers the rest. A
+  // negative maxShift counts as 0 and leaves the fine search centred on 0.
+  ScoredShift coarse = BestShiftAround(ReduceByMean(a, kCoarse), ReduceByMean(b, kCoarse), 0, 0,
+                                       std::max(0, maxShift) / kCoarse, ScoredShift{});
+  // A 9×9 window around the coarse best; it can reach up to 4 beyond maxShift. It starts from the
+  // unshifted score, so the residual is never above meanAbsDifference.
+  ScoredShift best = BestShiftAround(a, b, coarse.x * kCoarse, coarse.y * kCoarse, kCoarse,
+                                     ScoredShift{0, 0, result.meanAbsDifference});
+  result.bestShiftX = best.x;
+  result.bestShiftY = best.y;
   // The residual is the fine score at the chosen shift, to set against the unshifted
   // meanAbsDifference.
-  result.residualAtBestShift = best;
+  result.residualAtBestShift = best.score;
   return result;
 }
 
